The start-up lines test moves straight from the agent that could not start to the echo agent. It would miss a page that shows one agent's lines under an agent that never started, or that loses an agent's lines once another is opened. Cover both cases, so that mixed-up or lost start-up messages fail the test.

After the screenshot of the agent that could not start, ThePageShowsWhatTheAgentsSaidBeforeItListened clicks the kEcho button, waits for the title and reads kShownLines. The agent with the hand-edited mode is configured with autostart off, and this test does not open it. It also does not go back to an agent it has already left. Suppose the page left the "✖ " line of kMissing on show under an agent that has said nothing, or emptied an agent's log when another was opened. The present sequence would pass in both cases.

I extend the walk through the agents inside this test instead of writing a separate one. The lines said before the page listens are probably handed over only once per window, so a separate test that loads the page again would find them gone. Here the page has just received them, and three opens in a row on the same page are enough: kHandEdited, kMissing again, then kEcho. The click and the title wait already stand twice, in open_agent and in the test body. I give them a helper, show_agent, which open_agent calls once the agents tab is ready. An ASSERT inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A kEcho page that does not open therefore still ends the test, as the direct ASSERT_TRUE does now.

For kHandEdited, kShownLines must give an empty array. If the page wrongly kept the earlier log, it would give the one "✖ " line instead. The present lines never read that value, while the new check fails on it. Back on kMissing, the expected value is again the array with that single line. An empty array there would mean that the page has dropped it.

I also compare the times with local_store_times on the return. A page that rebuilt the list with the time of reopening would otherwise show the right text with a wrong time. I leave the state text of kHandEdited unchecked, because I would have to guess its exact wording. The echo agent may log more lines while the others are open. That does no harm, since the check after its title wait accepts at least echo_lines.size() lines.

@@ -85,6 +85,11 @@
         window().wait_for("(document.getElementById('tab-agentes').click(), "
                           "!document.getElementById('vista-agentes').hidden) && "
                           "document.querySelectorAll('#agentes button').length === 3"));
+    show_agent(alias);
+  }
+
+  // Opens the agent's page from the agents tab of the page now loaded.
+  static void show_agent(const std::string& alias) {
     window().evaluate("document.querySelector('#agentes button[data-alias=\"" + alias +
                       "\"]').click()");
     ASSERT_TRUE(
@@ -119,10 +124,16 @@
   EXPECT_EQ(window().evaluate("document.querySelector('#registro li').className"), "error");
   EXPECT_FALSE(window().screenshot("startup-agent-that-could-not-start").empty());
 
-  window().evaluate("document.querySelector('#agentes button[data-alias=\"" + std::string(kEcho) +
-                    "\"]').click()");
-  ASSERT_TRUE(window().wait_for("document.getElementById('titulo').textContent === '" +
-                                std::string(kEcho) + "'"));
+  // An agent that was not started has said nothing: no other agent's lines
+  // show as its own.
+  ASSERT_NO_FATAL_FAILURE(show_agent(kHandEdited));
+  EXPECT_EQ(window().evaluate(kShownLines), json::array());
+  // Back at the first agent, its line is still there, at the time it was said.
+  ASSERT_NO_FATAL_FAILURE(show_agent(kMissing));
+  EXPECT_EQ(window().evaluate(kShownLines), json(std::vector<std::string>{"✖ " + kWhy}));
+  EXPECT_EQ(window().evaluate(kShownTimes), local_store_times(window(), kMissing));
+
+  ASSERT_NO_FATAL_FAILURE(show_agent(kEcho));
   const json shown = window().evaluate(kShownLines);
   ASSERT_TRUE(shown.is_array());
   ASSERT_GE(shown.size(), echo_lines.size()) << shown;
